If two rows of the 2001 element table are swapped, the program still builds and each swapped element silently gets the other's proton number. For the rows that give an electron configuration, the build should stop when the configuration contradicts the proton number, so that wrong chemistry never reaches users.

The proton number of a row in `kRows` comes from its place, because `numbered()` assigns it without looking at the symbol. The assertions on `front()` and `back()` pin "H" and "Mt", and the one on `protonNumber` shows that the last row got number 109. None of them looks at the rows in between. The comment above the "Mt" check admits this itself: with Fe and Co swapped, Co becomes number 26 and everything still compiles. Lookups go by proton number, so a user would then read the wrong name and mass for a cell.

The rows already hold a second, independent statement of the number, namely the configuration text. In a neutral atom the electrons equal the protons, so the core count and the subshell counts must add up to `protonNumber`. I prefer this to a second list of 109 symbols in order, which would duplicate the table and have to be maintained with it. It also catches a mistyped electron count, which a list of symbols would miss. A `static_assert` suits the constant table, since it costs nothing at run time and changes no lookup result.

The parser can stay small. A colon adds the number read so far, and any character that is not a digit resets that number to 0. "Ar" therefore adds nothing, and neither does "4s", because the s discards the 4. A blank core field, as in hydrogen's " : :1s:1:", also counts as 0, which leaves 1. Some rows near the end have an empty configuration. They give nothing to compare, so they have to pass, and their order still rests on the rows as written. The comments should say so.

Take the iron row, "18:Ar:4s:2:3d:6:", placed one position too late. Today it becomes number 27 and the build succeeds. With the new check its electrons add up to 18 + 2 + 6 = 26, which differs from 27, so the build fails with a message. In its proper place 26 equals 26 and the row passes. A runtime test cannot pin down a failed build, so the check is best tried by swapping two neighbouring rows by hand and compiling.

@@ -15,6 +15,23 @@
 
 namespace velora {
 namespace {
+
+// True if the electrons in each row's configuration add up to its proton number, as 18 + 2 + 6 = 26
+// in "18:Ar:4s:2:3d:6:". An empty configuration leaves nothing to compare and passes.
+template <std::size_t N>
+constexpr bool electronsMatchNumbers(const std::array<ElementRow, N>& rows) {
+    for (const ElementRow& r : rows) {
+        int electrons = 0;
+        int number = 0;
+        for (const char c : std::string_view(r.configuration)) {
+            if (c == ':') electrons += number;
+            // Anything but a digit resets the number, so fields such as "Ar" and "4s" add 0.
+            number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+        }
+        if (*r.configuration && electrons != r.protonNumber) return false;
+    }
+    return true;
+}
 
 // The table of 2001. Sources: names as used in Czech schools, kept as the
 // table has always shown them, odd forms included ("Baryum" in Latin, "s
@@ -149,10 +166,12 @@
 // addresses. Hydrogen in front pins the start of the numbering: index 0 becomes proton number 1,
 // which the z - 1 in elementRow() counts on.
 static_assert(std::string_view(kRows.front().symbol) == "H");
-// Checks the other end of the table. The order in between rests on the rows as written, since
-// numbered() gives each row the number of its place whatever its symbol says: with Fe and Co
-// swapped, Co would become number 26.
+// Checks the other end of the table.
 static_assert(std::string_view(kRows.back().symbol) == "Mt");
+// Checks the order in between, since numbered() gives each row the number of its place whatever its
+// symbol says: with Fe and Co swapped, Co would become number 26 with 27 electrons. Only the order
+// of rows with an empty configuration still rests on the rows as written.
+static_assert(electronsMatchNumbers(kRows), "a configuration must have as many electrons as protons");
 // The rows leave protonNumber out, so it starts at its default of 0 and numbered() alone sets it.
 // Index 108 gets 108 + 1 = 109, which shows that the numbering ran through to the last row.
 static_assert(kRows.back().protonNumber == ElementCount);
